The date picker's logic is harder to follow than the rules behind it. The three date setters each repeat the same hand-written save and restore of `byCode_`, the search for a fitting font stretch changes one font object as it measures and has a downward loop that ends in two different ways, and the handling of the drop-down calendar's events is deeply nested, with near-identical branches for opening and closing. Simplify these parts so that each rule is stated once and reads directly. Dates, ranges, chosen fonts, and raised events and their order must stay as they are.

Three parts of the picker say simple things in a roundabout way: the setters `SetValue`, `SetMinDate` and `SetMaxDate`, the stretch search in `FittingFace`, and the calendar part of `eventFilter`. None of them gives a wrong result that I can find. The cost falls on the next person who has to change one of them, who must first work out which of the repeated pieces differ on purpose. My aim is therefore a pure refactoring, and I judge every step by whether the results stay identical.

The setters come first. Each one has a branch for when `edit_` is not made yet, which ends in an early `return`, followed by four lines for the live widget: copy `byCode_` into `before`, set it to true, call the widget, put `before` back. That sequence appears three times and only the middle call differs. The flag marks a date set by code, which by the class's contract raises no event, so a forgotten restore in a future setter would probably silence the user's own changes as well.

Qt already has a type for exactly this, `QScopedValueRollback`. Constructed with `byCode_` and `true`, it stores the old value, assigns the new one, and restores the old one when its scope ends. This matters for nesting: if a setter runs while `byCode_` is already true, the flag goes back to true and not to false, just as `before` does today. The only addition it needs is one include.

I considered a small helper that takes the widget call as a lambda, but it would need access to the private flag, and a new private method means touching the class declaration. A free function taking a `bool&` and a callable would work, yet it would only reinvent the Qt class with more syntax at each call.

With the guard in place, each setter can become one `if (edit_)` with an `else if` that carries the condition for accepting the date. In `SetMinDate` the present guard returns when the date is invalid or `date < kEarliestBound`, so the positive form is `date.isValid() && date >= kEarliestBound`. In `SetMaxDate` the rejection is `date > kLatestBound`, so the positive form uses `<=`. A date exactly on either bound is accepted before and after. The three assignments that move the other bound along and clamp `value_` keep their order, because the clamp relies on `min_` not exceeding `max_`.

I also thought about folding `SetMinDate` and `SetMaxDate` into one function that takes a range. I decide against it. They mirror each other, but the comparison, the direction in which the other bound moves and the widget call all differ, so a shared function would need several parameters to say what eight plain lines say already.

`FittingFace` is next. A single `face` is used as the unstretched result, as the scratch object that the `fits` lambda modifies, and as the final result. That is why `face.setStretch(stretch)` has to be called again at the end: after the upward loop, the last stretch tried may be one that did not fit. The measuring expression is also written twice, and the margin of 4 pixels enters in three places, twice as `+ 4` and once as `field - 4`. I replace this with `faceAt`, which returns a fresh copy of `base` at a given stretch, `widthAt`, which measures the widest date in that face, and one `room` equal to `field - 4`. Comparing `natural <= room` is the same integer test as `natural + 4 <= field`, and the separate check for `field <= 0` stays.

The downward loop currently decrements first and then breaks either at `Narrowest` or at a stretch that fits. It can be a plain `while` whose condition is that the stretch is above `Narrowest` and the text is still too wide. The price is that the estimate, already known not to fit, is measured once more on entering the loop. No additional stretch is tried, so no further narrowed face is requested, and I accept one repeated measurement for a loop with a single exit condition.

It is tempting to go further and drop the `if` altogether, running the downward loop and then the upward loop unconditionally. That is almost equivalent, but not at the bottom. If the estimate is 60 and does not fit, the present code stops there, while an unconditional upward loop would go on to measure 61, and with hinted advances it might even accept it. That would request one more face and could change a result, so the two directions stay in separate branches.

Some numbers check this. Take a field of 70 pixels and a natural width of 80. Today the estimate is `100 * (70 - 4) / 80`, which is 82 in integer arithmetic; with `room` at 66 it is 82 again. If the text is 67 pixels wide at 82 and 66 at 81, the present loop steps to 81, finds that it fits and breaks; the new loop sees 67 > 66, steps to 81, sees 66 > 66 is false and stops. With a field of 50 and the same natural width, the estimate of 57 is clamped to 60, and if 60 is still too wide, both versions return the face at 60.

The last part is `eventFilter`. Everything about the calendar sits inside one large condition, and `calendar_->window()` is looked up again inside it. I take the popup once, as null when there is no calendar, and pass any event that belongs to neither the popup nor the calendar straight to `Control::eventFilter`. The lookup has to stay after the call to `WatchCalendar`, since that call may have just set `calendar_`. The remaining body then loses a level of nesting, and the forwarding of a button release keeps its coordinates, its condition on the popup and its call to `RaiseRelease`.

The show and hide branches are mirror images: a Show counts only when `dropped_` is false, a Hide only when it is true. So an event matters exactly when the state it announces differs from `dropped_`. With `shown` holding whether the event is a Show, one test covers both, sets `dropped_` to `shown`, and picks `DropDownOpened` or `CloseUp`. The state must still be updated before the handler runs, because a handler may ask `IsDroppedDown`. The check for an empty handler stays too, since an empty `std::function` throws when called.

For a concrete sequence, suppose the calendar and its popup both receive a Show and later both a Hide, starting with `dropped_` false. Today the first Show sets the flag and raises `DropDownOpened`, the second is ignored, the first Hide clears the flag and raises `CloseUp`, and the second is ignored. In the new form the comparisons of `shown` with `dropped_` are true against false, true against true, false against true, and false against false, so the same two handlers run once each in the same order. A button release is neither Show nor Hide, so it falls through to `return false` as it does now.

Nothing changes for callers: the windows that set a minimum of 1 January 1601 and a maximum of 31 December 9999 go through the same rules, and opening or closing the calendar still reads the same through `IsDroppedDown`. Tests should pin a bound set exactly at its limit, an invalid date ignored before the widget exists, and a user's change still raising `Change` after a date was set by code. They should also check that opening and closing raise one event each, and that a field too narrow even for a stretch of 60 still yields 60.

@@ -5,6 +5,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -67,42 +68,34 @@
 }
 
 void DatePicker::SetValue(const QDate& date) {
-    if (!edit_) {
-        if (date.isValid()) value_ = std::clamp(date, min_, max_);
-        return;
-    }
-    const bool before = byCode_;
-    byCode_ = true;
-    edit_->setDate(date);
-    byCode_ = before;
+    if (edit_) {
+        const QScopedValueRollback<bool> byCode(byCode_, true);
+        edit_->setDate(date);
+    } else if (date.isValid()) {
+        value_ = std::clamp(date, min_, max_);
+    }
 }
 
 void DatePicker::SetMinDate(const QDate& date) {
-    if (!edit_) {
-        if (!date.isValid() || date < kEarliestBound) return;
+    if (edit_) {
+        const QScopedValueRollback<bool> byCode(byCode_, true);
+        edit_->setMinimumDate(date);
+    } else if (date.isValid() && date >= kEarliestBound) {
         min_ = date;
         max_ = std::max(max_, date);
         value_ = std::clamp(value_, min_, max_);
-        return;
-    }
-    const bool before = byCode_;
-    byCode_ = true;
-    edit_->setMinimumDate(date);
-    byCode_ = before;
+    }
 }
 
 void DatePicker::SetMaxDate(const QDate& date) {
-    if (!edit_) {
-        if (!date.isValid() || date > kLatestBound) return;
+    if (edit_) {
+        const QScopedValueRollback<bool> byCode(byCode_, true);
+        edit_->setMaximumDate(date);
+    } else if (date.isValid() && date <= kLatestBound) {
         max_ = date;
         min_ = std::min(min_, date);
         value_ = std::clamp(value_, min_, max_);
-        return;
-    }
-    const bool before = byCode_;
-    byCode_ = true;
-    edit_->setMaximumDate(date);
-    byCode_ = before;
+    }
 }
 
 void DatePicker::DropDown() {
@@ -164,27 +157,25 @@
     // The line edit inside keeps a margin of two pixels on each side. Hinting rounds the narrowed
     // advances, so the widest stretch that fits is found by measuring: from an estimate by proportion,
     // up while the next one still fits, down until one fits, never below 60.
-    const QString widest = QStringLiteral("00.00.0000");
-    QFont face = base;
-    face.setStretch(QFont::Unstretched);
-    const int natural = QFontMetrics(face).horizontalAdvance(widest);
-    if (field <= 0 || natural + 4 <= field) return face;
-    const auto fits = [&](int stretch) {
+    const int room = field - 4;
+    const auto faceAt = [&base](int stretch) {
+        QFont face = base;
         face.setStretch(stretch);
-        return QFontMetrics(face).horizontalAdvance(widest) + 4 <= field;
+        return face;
     };
+    const auto widthAt = [&faceAt](int stretch) {
+        return QFontMetrics(faceAt(stretch)).horizontalAdvance(QStringLiteral("00.00.0000"));
+    };
+    const int natural = widthAt(QFont::Unstretched);
+    if (field <= 0 || natural <= room) return faceAt(QFont::Unstretched);
     constexpr int Narrowest = 60, Widest = 99;
-    int stretch = std::clamp(100 * (field - 4) / std::max(1, natural), Narrowest, Widest);
-    if (fits(stretch)) {
-        while (stretch < Widest && fits(stretch + 1)) ++stretch;
+    int stretch = std::clamp(100 * room / std::max(1, natural), Narrowest, Widest);
+    if (widthAt(stretch) <= room) {
+        while (stretch < Widest && widthAt(stretch + 1) <= room) ++stretch;
     } else {
-        while (stretch > Narrowest) {
-            --stretch;
-            if (stretch == Narrowest || fits(stretch)) break;
-        }
-    }
-    face.setStretch(stretch);
-    return face;
+        while (stretch > Narrowest && widthAt(stretch) > room) --stretch;
+    }
+    return faceAt(stretch);
 }
 
 void DatePicker::showEvent(QShowEvent* event) {
@@ -199,28 +190,28 @@
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
         WatchCalendar();
     }
-    if (calendar_ && (watched == calendar_->window() || watched == calendar_)) {
-        if (event->type() == QEvent::MouseButtonRelease && watched == calendar_->window()) {
-            // A press on the arrow opens the calendar, which takes the release even when it comes over
-            // the field: the picker hears it as a button released over it, with its click.
-            const auto* me = static_cast<QMouseEvent*>(event);
-            const QPointF at = mapFromGlobal(me->globalPosition());
-            if (rect().contains(at.toPoint())) {
-                const QMouseEvent over(QEvent::MouseButtonRelease, at, me->globalPosition(), me->button(),
-                                       me->buttons(), me->modifiers());
-                RaiseRelease(MakeEvent(over, false), ClickOnRelease());
-            }
+    QWidget* popup = calendar_ ? calendar_->window() : nullptr;
+    if (!popup || (watched != popup && watched != calendar_)) return Control::eventFilter(watched, event);
+
+    if (event->type() == QEvent::MouseButtonRelease && watched == popup) {
+        // A press on the arrow opens the calendar, which takes the release even when it comes over
+        // the field: the picker hears it as a button released over it, with its click.
+        const auto* me = static_cast<QMouseEvent*>(event);
+        const QPointF at = mapFromGlobal(me->globalPosition());
+        if (rect().contains(at.toPoint())) {
+            const QMouseEvent over(QEvent::MouseButtonRelease, at, me->globalPosition(), me->button(),
+                                   me->buttons(), me->modifiers());
+            RaiseRelease(MakeEvent(over, false), ClickOnRelease());
         }
-        if (event->type() == QEvent::Show && !dropped_) {
-            dropped_ = true;
-            if (DropDownOpened) DropDownOpened();
-        } else if (event->type() == QEvent::Hide && dropped_) {
-            dropped_ = false;
-            if (CloseUp) CloseUp();
-        }
-        return false;
-    }
-    return Control::eventFilter(watched, event);
+    }
+    // The popup and the calendar in it are both watched: only a show or a hide that changes the state counts.
+    const bool shown = event->type() == QEvent::Show;
+    if ((shown || event->type() == QEvent::Hide) && shown != dropped_) {
+        dropped_ = shown;
+        const Handler& handler = shown ? DropDownOpened : CloseUp;
+        if (handler) handler();
+    }
+    return false;
 }
 
 }  // namespace platform
